The named-triples test promises that a wrong sub-mode in a constant shows up under its name. Playback circle and arc interpolation publish the same state number with the same flag, so exchanging their sub-modes goes unnoticed. The test should catch that too.

The test puts each constant's triple into the arm, compares the result of arm_state_number with the listed state, and then compares the constant's flag. Its comment says that a mistaken mode or sub-mode shows up under the constant's name, and that the flag separates constants that share a number. That reasoning fails for one pair. kPlaybackCircle is (4, 3, 1) and kPlaybackArc is (4, 5, 1), and ModeTable gives 18 for both cells, so the number and the flag agree for the two of them.

Suppose the sub-modes are exchanged, so that the circle becomes (4, 5, 1) and the arc (4, 3, 1). Under the present checks both still publish 18 and both still have flag 1, so nothing fails, although a circle would be requested as an arc. With the sub-mode compared as well, the circle expects 3 and gets 5, the arc expects 5 and gets 3, and each failure carries its name. The constants as they stand have 3 and 5, so the new checks pass.

I considered requiring that no two constants hold the same triple. That would catch one of the pair being copied onto the other, but an exchange leaves the two triples distinct and would still pass. A sub-mode column for every constant would work, but it would mostly repeat what the state number already fixes: apart from the refusing entry 1, 18 is the only number that ModeTable holds in more than one cell. A short second list with just the circle and the arc keeps the exception visible and says why it exists.

The mode needs no check of its own for this pair, because 18 appears only in the row of control mode 4. The new checks read the constants directly, so they need no arm set-up and do not depend on what the loop leaves behind. The comments have to change too, since they present the state number and the flag as sufficient.

@@ -414,12 +414,13 @@
 }
 
 // Each named mode triple is the state its name says: the state number the arm
-// publishes for it, and its mode flag.
+// publishes for it, its mode flag, and its sub-mode where these two are shared.
 TEST_F(HandlerTables, NamedTriplesAreTheirStates) {
     // Ties each constant to a number from the state table, so that changing a constant's mode or
     // sub-mode by mistake shows up here under its name. Several constants share a number, which is
     // why the number alone is not enough: state 14 appears with flags 0 to 3, state 17 with 0 and
-    // 1, and state 25 with 2 and 3.
+    // 1, and state 25 with 2 and 3. State 18 appears twice with flag 1; the list after the loop
+    // tells those two apart.
     const struct {
         const char* name;
         ModeTriple triple;
@@ -473,6 +474,17 @@
         // would fail.
         EXPECT_EQ(c.triple.flag, c.flag) << c.name;
     }
+    // Circle and arc interpolation share one handler, so both publish 18, and both have flag 1.
+    // Only the sub-mode separates them: with the two exchanged, every check above would pass.
+    const struct {
+        const char* name;
+        ModeTriple triple;
+        int32_t sub_mode;
+    } same_state[] = {
+        {"playback circle interpolation", kPlaybackCircle, 3},
+        {"playback arc interpolation", kPlaybackArc, 5},
+    };
+    for (const auto& c : same_state) EXPECT_EQ(c.triple.sub_mode, c.sub_mode) << c.name;
 }
 
 // The end of the each-axis approach: state 17 takes its follow-up triple and
